Creating an occurrence fails with an exception when the request body has a type_id that isn't text, for example a number or null, in intrinsic_fields or in an entry of the related occurrences. A non-text type in intrinsic_fields should get the usual "A valid type must be specified" answer. A related entry with one should be skipped like any other type. Clients testing odd bodies need a readable JSON answer.

createOccurrence is written to tolerate sloppy bodies. An intrinsic_fields that isn't an object leaves the type empty and is refused, and an idno or label that isn't text is left out of the record. The two type_id reads break that pattern, because they use value("type_id", std::string()). In nlohmann::json the default only covers an absent key. When the key is present with another kind of value, the conversion to std::string throws a type_error. The is_object() checks in front of both reads don't help, since the object is fine and only its member has the wrong kind.

Take a body with "intrinsic_fields": {"type_id": 21}. Today the exception leaves createOccurrence before the comparison with "recolement" and "campagne", so the prepared refusal is never built. The HTTP library probably turns the exception into a bare 500. With the new reading, the type is an empty string, the comparison fails, and the client gets "ok" false with "A valid type must be specified". A null type_id takes the same path. The second case is a valid "recolement" whose related entry is {"type_id": 5, "occurrence_id": 151}. It throws today, whereas afterwards the entry doesn't count as "campagne_fiche", no campaign is set from it, and the record still goes to store.create.

I want one small reader that returns the member's text, or an empty optional when the member is absent or of another kind. Catching the exception around the whole function would be shorter, but it would turn an unusable related entry into a failure of the whole create, while entries of other types are skipped. Converting numbers to text is no better: "21" isn't one of the two accepted types, so it would only lead to the same refusal by a longer route. The idno and label already perform exactly this check by hand with contains and is_string, so they can go through the same reader, and the function then has a single rule for text.

The reader has to return an optional and not a plain string, because an idno or label that is present but empty is copied into the record today and must still be copied. find gives end() on a JSON value that isn't an object, so the reader also covers an intrinsic_fields given as an array, a first label that is a bare string, and a related entry that isn't an object. The separate is_object() tests therefore become unnecessary. The comment above the type has to change too, since an empty type now also stands for a type_id that isn't text.

A test should send a numeric and a null type_id in intrinsic_fields and expect the type error as JSON. It should also create a "recolement" whose related list holds a numeric type_id next to a proper "campagne_fiche" entry, and check that the proper entry still supplies the campaign. An ordinary create with idno and label is worth keeping beside these, because those two fields are now read through the new helper.

@@ -727,6 +727,15 @@
         res.set_content(bytes, "image/png");
     }
 
+    // The text of a member, or nothing when it is missing, holds another kind of value, or when
+    // the JSON isn't an object at all. Json::value would throw for a member of another kind, since
+    // its default stands in for a missing one only.
+    static std::optional<std::string> textMember(const Json &object, const std::string &key) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+
     // A create in the server's shape: the type and idno, the preferred label, attributes in the
     // write format, and a campaign joined through "campagne_fiche".
     Json createOccurrence(const std::string &body) {
@@ -735,17 +744,16 @@
         const Json in = Json::parse(body, nullptr, false);
         if (!in.is_object()) return Json{{"ok", false}, {"errors", {"Invalid JSON"}}};
         const Json intrinsic = in.value("intrinsic_fields", Json::object());
-        // Anything but an object leaves the type empty, which the next test refuses, so the code
-        // after it can treat intrinsic as an object.
-        const std::string type = intrinsic.is_object() ? intrinsic.value("type_id", std::string()) : std::string();
+        // Anything but an object with a text type_id leaves the type empty, which the next test
+        // refuses.
+        const std::string type = textMember(intrinsic, "type_id").value_or("");
         if (type != "recolement" && type != "campagne") return Json{{"ok", false}, {"errors", {"A valid type must be specified"}}};
         Json record{{"type", type}};
         // An idno or label that is missing or isn't text is left out of the record, and creation
         // goes on.
-        if (intrinsic.contains("idno") && intrinsic["idno"].is_string()) record["idno"] = intrinsic["idno"];
-        if (const Json labels = in.value("preferred_labels", Json::array()); labels.is_array() && !labels.empty() &&
-            labels[0].is_object() && labels[0].contains("name") && labels[0]["name"].is_string())
-            record["label"] = labels[0]["name"];
+        if (const auto idno = textMember(intrinsic, "idno")) record["idno"] = *idno;
+        if (const Json labels = in.value("preferred_labels", Json::array()); labels.is_array() && !labels.empty())
+            if (const auto label = textMember(labels[0], "name")) record["label"] = *label;
         if (in.contains("attributes")) record["attributes"] = in["attributes"];
         // Related records of other types are skipped. The id may come as text or as a number,
         // "151" or 151, and anything else becomes 0. If several campaigns are listed, the last one
@@ -753,7 +761,7 @@
         const Json related = in.value("related", Json::object());
         if (related.is_object())
             for (const Json &r : related.value("ca_occurrences", Json::array()))
-                if (r.is_object() && r.value("type_id", std::string()) == "campagne_fiche" && r.contains("occurrence_id"))
+                if (textMember(r, "type_id") == "campagne_fiche" && r.contains("occurrence_id"))
                     record["campaign"] = r["occurrence_id"].is_string()            ? std::atoi(r["occurrence_id"].get<std::string>().c_str())
                                          : r["occurrence_id"].is_number_integer() ? r["occurrence_id"].get<int>()
                                                                                   : 0;
